The render tests accept an output once its format and frame count are right. A render that came out silent, swapped its two channels or shifted the audio by some frames would still pass, although the pass-through program is meant to hand the input on unchanged. These tests should also confirm the audio itself. Where the output format is lossless, the samples should match the input within 16-bit rounding, whether the render goes to a file, a pipe, a link or standard output. Where it is Vorbis or Opus, the output should at least not be silent or much quieter than the input.

Three places judge a finished pass-through render here: the `OutputFormat` test, the `expectRender` helper and the `RenderStream` test. Each reads the output back, compares `format`, and then compares `frames()` with 4800 or 800. The sample values are never looked at, so the audio could be wrong in many ways while the header and the length stay right.

The test signal already suits a stronger check. `wobble` is a sine with amplitude 0.5, and the channel number is added to its phase, so the two channels differ. At frame 0, channel 0 is 0 and channel 1 is about 0.4207. Suppose a render swaps the channels of the 800-frame input. The present lines see the expected format and 800 frames, and they pass. With the sample comparison, frame 0 of channel 0 holds about 0.4207 where the input has 0, and the check fails on the first sample. A silent render passes today as well, and it fails at the first sample that is clearly not zero, which is channel 1 of frame 0.

I compare the output with `in.wav` as `readSound` returns it, not with fresh values from `wobble`. The 16-bit input has already been rounded once when the test wrote it, and that error is not the render's doing. Comparing with the generator would add this first rounding to the one made when the output is written. Comparing with the decoded input leaves one conversion to account for, and it also works unchanged when the input is a float file.

The tolerance is 2.0 / 32768, which is two 16-bit steps or about 0.00006. A sample at 0.5 can lose about half a step if the writer scales by 32767 while the reader divides by 32768, and rounding can cost another half step. Two steps therefore leave some room without hiding a real fault. A shift of a single frame changes the sine by up to about 0.005, far more than the tolerance. I use the same bound for 24-bit and float outputs. A tighter one could detect lost precision, but this check is about whether the right audio arrives, and one bound keeps it simple.

Vorbis and Opus need different treatment, because they do not keep individual samples. A sample tolerance for them would depend on the encoder and its settings, and I do not want to guess that number. Instead I require the output's peak to exceed half of the input's peak. With an input peak of about 0.5 the output has to rise above about 0.25. Silence gives 0 and fails, while ordinary coding loss should stay well clear of the limit. The choice between the two checks follows `expectedFormat`, so an output in the wrong format cannot choose the weaker check for itself.

The comparison belongs in one function, `expectSameAudio`, because all three places need it. It first asserts that the channel counts and frame counts agree, since `at` would index outside the vector or read the wrong channel otherwise. It stops at the first sample that differs and names the frame and channel, so a broken render does not print hundreds of failures.

The existing format and frame count expectations stay where they are. They state the literal lengths 4800 and 800, which would also catch an input file that was itself written wrongly. In `OutputFormat` the frame count also remains the length check for the two lossy formats.

Putting the comparison into `expectRender` covers its callers without touching each of them. In `RenderStream` it covers both the cases that name the input file and those that read standard input. All of this relies on the pass-through program really returning its input, which is the property these tests should now pin down.

@@ -25,6 +25,32 @@
 constexpr int floatWav = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
 
 float wobble(int64_t frame, int channel) { return 0.5f * std::sin(0.01f * static_cast<float>(frame) + channel); }
+
+// Vorbis and Opus only approximate the samples; the other formats used here keep 16 bits or more.
+bool isLossy(int format) {
+  int encoding = format & SF_FORMAT_SUBMASK;
+  return encoding == SF_FORMAT_VORBIS || encoding == SF_FORMAT_OPUS;
+}
+
+// The largest sample, whatever its sign.
+float peak(const Sound& sound) {
+  float largest = 0.0f;
+  for (float sample : sound.samples) largest = std::fmax(largest, std::fabs(sample));
+  return largest;
+}
+
+// Expects every sample of the input in its place, as the pass-through program leaves it. The input
+// is the sound read back from its file, so only the rounding of a 16-bit output is allowed for.
+void expectSameAudio(const Sound& output, const Sound& input) {
+  ASSERT_EQ(output.channels, input.channels);
+  ASSERT_EQ(output.frames(), input.frames());
+  for (int64_t frame = 0; frame < input.frames(); ++frame) {
+    for (int channel = 0; channel < input.channels; ++channel) {
+      ASSERT_NEAR(output.at(frame, channel), input.at(frame, channel), 2.0 / 32768)
+          << "frame " << frame << ", channel " << channel;
+    }
+  }
+}
 
 // The names in the folder that a render's temporary file would have: OUT's name after a dot.
 std::vector<std::string> temporaryNames(const ScratchFolder& folder) {
@@ -94,6 +120,12 @@
   Sound output = readSound(folder.path(c.output));
   EXPECT_EQ(output.format, c.expectedFormat) << std::hex << output.format;
   EXPECT_EQ(output.frames(), 4800);
+  Sound input = readSound(folder.path("in.wav"));
+  if (isLossy(c.expectedFormat)) {
+    EXPECT_GT(peak(output), 0.5f * peak(input));
+  } else {
+    expectSameAudio(output, input);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,6 +154,7 @@
     Sound output = readSound(path);
     EXPECT_EQ(output.format, pcm16Wav);
     EXPECT_EQ(output.frames(), 800);
+    expectSameAudio(output, readSound(folder.path("in.wav")));
   }
 
   ScratchFolder folder;
@@ -181,6 +214,7 @@
   Sound output = readSound(folder.path("received"));
   EXPECT_EQ(output.format, c.expectedFormat) << std::hex << output.format;
   EXPECT_EQ(output.frames(), 800);
+  expectSameAudio(output, readSound(folder.path("in.wav")));
   EXPECT_EQ(run.err.rfind("wrote ", 0), 0u) << run.err;
 }
 
